The Sort Branches dialog tests look at the mode buttons and the "main only" box only as the dialog opens, and otherwise judge it by the bytes left after it closes. Two mode buttons checked at once can pass unnoticed, and no case has the user change their mind before OK. Please have the option and cancel tests confirm what is checked at opening and after each click, with at most one mode selected. Add cases for several modes in turn, the box clicked twice, and an unknown mode followed by a choice. Existing checks must stay.

The gap starts with CheckedMode. It walks kModeButtons and returns the first button that is checked, or 0 when none is. Its own comment admits the consequence: if two buttons were checked, only the earlier one would be reported. For radio buttons this is the most interesting fault, because the user would see two sort orders selected at the same time, yet the helper would return a single plausible id and the comparison would succeed.

The second gap is timing. In the options test, the lambda compares the mode and the box with c.nShown and c.bMainOnly as the dialog opens. It then clicks at most one mode button and possibly the box, and presses Return. Nothing looks at the controls between a click and the closing key, so a click that leaves the old button checked is caught only if the byte read on OK happens to reveal it.

The bytes cannot always reveal it. The "unknown-mode" case shows that with no mode button checked, OK reads 2, which is also the value for "Z to A". A dialog that cleared every button on a click on Z to A would therefore still give the expected 2. Only a look at the buttons themselves separates a real Z to A choice from an empty group.

The Case structure also limits what can be described. It has nClick for one mode button and bToggleBox for one click on the box, always in that order. A user who tries three modes, or clears the box and then checks it again, does not fit into those two fields. I replace them with one ordered list, clicks, so that each row states exactly what is clicked before OK.

For the observation I want the whole set of checked mode buttons, not one id. CheckedModes returns a vector of all of them, and ExpectShown compares it with a vector that holds the expected button, or with an empty one when the expected mode is 0. Suppose A to Z and number are both checked where A to Z is expected, and A to Z is the earlier of the two in kModeButtons. CheckedMode returns IDC_SORT_BY_NAME_AZ today and the check passes, while the new comparison sees two entries against one and fails.

I considered keeping CheckedMode and returning some special value when two buttons are checked. That would flag the fault, but the failure output would not say which buttons were involved. A vector comparison prints both sides, and it handles none, one and several with the same code. CheckedMode has no purpose left after that, so CheckedModes takes its place instead of standing beside it.

ClickThrough then does the walking. It receives the state that the dialog should open with, checks it, and after each click updates the expected state and checks again. The rule it applies is small: a click on IDC_SORT_MAIN_ONLY reverses the box and leaves the mode alone, and any other click makes that button the mode and leaves the box alone. This also checks that the two settings do not disturb each other. Each step carries a trace with the clicked id, because otherwise every failure would point at the same line inside ExpectShown.

An alternative is to write the expected state after each click into the table. That would be more explicit, but the rows would become hard to read, and the expectation follows from such a simple rule that spelling it out adds little. The final bytes stay as literal values in nModeAfter and nEveryLevelAfter, so the result on OK is still stated independently of the helper's rule.

The first new case, "three-modes-in-turn", opens with mode 1 and clicks priority, number and then Z to A. The expected selection moves from A to Z to each of these in turn, always as a single entry, and OK leaves mode byte 2. With today's fields this sequence cannot be expressed at all. Ending on Z to A is deliberate, since that is the choice whose byte looks the same as an empty group.

The second new case, "box-there-and-back", clicks the box, then number, then the box again. The box starts checked, goes clear, stays clear while number is picked, and ends checked, so bytes 1 and 0 become 4 and 0. The mode click in the middle matters. The driver's virtual clock stands still between clicks, so two clicks in a row on the same point would probably count as a double-click, and I do not want this case to depend on how a check box treats one.

The third new case starts from mode 9, which checks no button, and then clicks A to Z. The existing "unknown-mode" case covers pressing OK straight away and reading 2. A user who opens the dialog with such options can still choose properly, and then the byte should become 1. It also exercises the step from an empty group to one checked button, which no present case covers.

The cancel test gains from the same helper. Its first run uses a default CSortOptions, whose bytes are 1, 0, 0, so it should open on A to Z with the box checked before number is picked and the box cleared. The second run uses the same object after Escape and should open in exactly the same state. Today that run clicks without looking first, so nothing checks that a cancelled choice is not shown at the next opening. The third run keeps its two expectations through ExpectShown, now with the stricter look at the mode buttons.

The checks rest on the four mode buttons behaving as one radio group. The existing rows make that very likely: opening on Z to A and clicking A to Z ends with 1, and opening on A to Z and clicking number ends with 4. The Click helper runs the driver until idle before it returns, so the state read after each click is settled and needs no extra waiting.

All six existing rows keep their opening values, their clicks in the same order and their resulting bytes; only the notation changes. The expectation that the middle byte stays 1 and the IDOK result are untouched. No new include is needed, since the file already works with std::vector. The opening comment should also say that the options are checked after each click, because that is now a stated part of what these tests cover.

@@ -1,6 +1,7 @@
-// "Sort Branches" run modally through the test driver: the options shown,
-// read back on OK and kept on Cancel, the last choice shown again, and the
-// help topic by the Help button and F1 but not by Ctrl+F1.
+// "Sort Branches" run modally through the test driver: the options shown as
+// it opens and after each click, read back on OK and kept on Cancel, the last
+// choice shown again, and the help topic by the Help button and F1 but not by
+// Ctrl+F1.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,15 +97,39 @@
         // dialog in its new state.
         driver.RunUntilIdle();
     }
-    // The mode button checked, 0 for none.
-    int CheckedMode(HWND hDlg) const
-    {
-        // The first checked button in table order wins; if two were checked, only the earlier
-        // would be reported.
+    // Every mode button checked, in the order of kModeButtons. More than one is a fault of the
+    // dialog; all are returned so that a comparison shows it.
+    std::vector<int> CheckedModes(HWND hDlg) const
+    {
+        std::vector<int> checked;
         for (int nID : kModeButtons)
             if (Checked(hDlg, nID))
-                return nID;
-        return 0;
+                checked.push_back(nID);
+        return checked;
+    }
+    // Checks what the dialog shows now: nMode is the only mode button checked, 0 for none.
+    void ExpectShown(HWND hDlg, int nMode, bool bMainOnly) const
+    {
+        std::vector<int> expected;
+        if (nMode != 0)
+            expected.push_back(nMode);
+        EXPECT_EQ(CheckedModes(hDlg), expected);
+        EXPECT_EQ(Checked(hDlg, IDC_SORT_MAIN_ONLY), bMainOnly);
+    }
+    // Checks the state the dialog opens with (nMode, bMainOnly), then makes the clicks in order
+    // and checks the state after each: the box reverses, a mode button replaces the mode before.
+    void ClickThrough(HWND hDlg, int nMode, bool bMainOnly, const std::vector<int>& clicks)
+    {
+        ExpectShown(hDlg, nMode, bMainOnly);
+        for (int nID : clicks) {
+            SCOPED_TRACE(::testing::Message() << "after the click on " << nID);
+            Click(hDlg, nID);
+            if (nID == IDC_SORT_MAIN_ONLY)
+                bMainOnly = !bMainOnly;
+            else
+                nMode = nID;
+            ExpectShown(hDlg, nMode, bMainOnly);
+        }
     }
 
     platform::CTestDriver driver;
@@ -119,10 +144,9 @@
         BYTE nMode;
         // The reverse of the box: 0 opens with "main only" checked, 1 with it clear.
         BYTE nEveryLevel;
-        int nShown;       // the mode button checked when it opens
-        bool bMainOnly;   // the box checked when it opens
-        int nClick;       // the mode button clicked, 0 for none
-        bool bToggleBox;  // the box clicked
+        int nShown;               // the mode button checked when it opens, 0 for none
+        bool bMainOnly;           // the box checked when it opens
+        std::vector<int> clicks;  // the mode buttons and the box clicked before OK, in order
         BYTE nModeAfter;
         BYTE nEveryLevelAfter;
     };
@@ -130,13 +154,21 @@
     // the order of kModeButtons. In "number-every-level" the dialog opens on A to Z with the box
     // checked; the two clicks pick number and clear the box, so 1, 0 becomes 4, 1.
     const Case cases[] = {
-        {"first-use", 1, 0, IDC_SORT_BY_NAME_AZ, true, 0, false, 1, 0},
-        {"number-every-level", 1, 0, IDC_SORT_BY_NAME_AZ, true, IDC_SORT_BY_NUMBER, true, 4, 1},
-        {"priority-shown", 3, 1, IDC_SORT_BY_PRIORITY, false, 0, false, 3, 1},
-        {"z-a-shown", 2, 0, IDC_SORT_BY_NAME_ZA, true, IDC_SORT_BY_NAME_AZ, false, 1, 0},
-        {"number-shown", 4, 1, IDC_SORT_BY_NUMBER, false, IDC_SORT_BY_PRIORITY, true, 3, 0},
-        // A mode outside the four checks none; OK reads "Z to A".
-        {"unknown-mode", 9, 0, 0, true, 0, false, 2, 0},
+        {"first-use", 1, 0, IDC_SORT_BY_NAME_AZ, true, {}, 1, 0},
+        {"number-every-level", 1, 0, IDC_SORT_BY_NAME_AZ, true,
+         {IDC_SORT_BY_NUMBER, IDC_SORT_MAIN_ONLY}, 4, 1},
+        {"priority-shown", 3, 1, IDC_SORT_BY_PRIORITY, false, {}, 3, 1},
+        {"z-a-shown", 2, 0, IDC_SORT_BY_NAME_ZA, true, {IDC_SORT_BY_NAME_AZ}, 1, 0},
+        {"number-shown", 4, 1, IDC_SORT_BY_NUMBER, false, {IDC_SORT_BY_PRIORITY, IDC_SORT_MAIN_ONLY}, 3, 0},
+        // Each choice replaces the one before, and OK reads the last.
+        {"three-modes-in-turn", 1, 0, IDC_SORT_BY_NAME_AZ, true,
+         {IDC_SORT_BY_PRIORITY, IDC_SORT_BY_NUMBER, IDC_SORT_BY_NAME_ZA}, 2, 0},
+        // The mode click in the middle keeps the two clicks on the box from being a double-click.
+        {"box-there-and-back", 1, 0, IDC_SORT_BY_NAME_AZ, true,
+         {IDC_SORT_MAIN_ONLY, IDC_SORT_BY_NUMBER, IDC_SORT_MAIN_ONLY}, 4, 0},
+        // A mode outside the four checks none; OK reads "Z to A" unless a mode is clicked first.
+        {"unknown-mode", 9, 0, 0, true, {}, 2, 0},
+        {"unknown-mode-then-a-z", 9, 0, 0, true, {IDC_SORT_BY_NAME_AZ}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -145,12 +177,7 @@
         // would be noticed.
         options.m_bytes = {c.nMode, 1, c.nEveryLevel};
         const INT_PTR result = Run(options, [&](HWND hDlg) {
-            EXPECT_EQ(CheckedMode(hDlg), c.nShown);
-            EXPECT_EQ(Checked(hDlg, IDC_SORT_MAIN_ONLY), c.bMainOnly);
-            if (c.nClick != 0)
-                Click(hDlg, c.nClick);
-            if (c.bToggleBox)
-                Click(hDlg, IDC_SORT_MAIN_ONLY);
+            ClickThrough(hDlg, c.nShown, c.bMainOnly, c.clicks);
             driver.PressKey(VK_RETURN);
         });
         EXPECT_EQ(result, IDOK);
@@ -165,8 +192,8 @@
     CSortOptions options;
     ASSERT_EQ(Run(options,
                   [&](HWND hDlg) {
-                      Click(hDlg, IDC_SORT_BY_NUMBER);
-                      Click(hDlg, IDC_SORT_MAIN_ONLY);
+                      ClickThrough(hDlg, IDC_SORT_BY_NAME_AZ, true,
+                                   {IDC_SORT_BY_NUMBER, IDC_SORT_MAIN_ONLY});
                       driver.PressKey(VK_ESCAPE);
                   }),
               IDCANCEL);
@@ -176,16 +203,16 @@
 
     ASSERT_EQ(Run(options,
                   [&](HWND hDlg) {
-                      Click(hDlg, IDC_SORT_BY_NUMBER);
-                      Click(hDlg, IDC_SORT_MAIN_ONLY);
+                      // It opens as the first time: the cancelled choice is not shown.
+                      ClickThrough(hDlg, IDC_SORT_BY_NAME_AZ, true,
+                                   {IDC_SORT_BY_NUMBER, IDC_SORT_MAIN_ONLY});
                       driver.PressKey(VK_RETURN);
                   }),
               IDOK);
     // The same options object, now 4, 0, 1, opens the dialog a third time; the choice is
     // remembered there.
     Run(options, [&](HWND hDlg) {
-        EXPECT_EQ(CheckedMode(hDlg), IDC_SORT_BY_NUMBER);
-        EXPECT_FALSE(Checked(hDlg, IDC_SORT_MAIN_ONLY));
+        ExpectShown(hDlg, IDC_SORT_BY_NUMBER, false);
         driver.PressKey(VK_ESCAPE);
     });
     EXPECT_EQ(options.m_bytes, (std::array<BYTE, 3>{4, 0, 1}));
